When a load fails, the reason handed back by `loadDm3Image` and `loadDm3ImageFromMemory` is sometimes useless. If memory runs out while the file is read, the caller's reason is not touched at all. An image with too many pixels is refused without its own reason. A version 4 (DM4) file whose tags do not parse is described as truncated or broken, which sends the user looking for damage that is not there. Please have these three cases say what is actually wrong. Result codes and the existing texts for version 3 files must stay as they are.

The two load functions return a code and, on request, a reason in a few words. Frame loading passes a reason string to `loadDm3Image` and checks for a result other than 1, so the text is probably what a user ends up reading. In three situations that text is missing or misleading, and each has its own cause.

The first is lack of memory. Both load functions catch `std::bad_alloc` and simply return 0, and the comment in `loadDm3Image` says openly that this happens without a reason. `*reason` therefore keeps whatever it held before the call. A fresh string stays empty, and a string reused from an earlier load still carries the explanation of a different file, which is worse than no explanation.

The second is the size check in `readImage`. It returns -1 when a side or the product of the sides exceeds `INT_MAX`, but it does not set `failure`. The branches below it, for the pixel buffer and for unreadable data, both do. The caller then probably gets only a general text about an unreadable file, although the check has just established something precise about an image that may be perfectly sound.

The third is the format version. `parseTree` reads 18 header bytes and starts using them at offset 4, so the first word is ignored. Version 4 of the format stores most lengths and counts in eight bytes instead of four. A parser that assumes four soon takes the wrong bytes for a number, and `parseFrom` then reports the symptom: truncation if `ranOut` is set, otherwise the noted problem, otherwise a broken tag structure. None of these tells the user that the file is merely of another version.

Reading version 4 properly would be the larger answer, but it touches every place where a count is read as well as the table of value sizes, so it deserves work of its own. Naming the version is cheap and already useful, because it tells the user to export the frame again instead of suspecting a damaged disk. I record the first header word in a `version` member of `Dm3Source`, next to `ranOut` and `problem`, since those are the facts `parseFrom` already consults when it chooses a text.

I considered refusing version 4 immediately in `parseTree`, before any tag is read. That would turn away input that happens to carry a 4 in its first word but is otherwise laid out as version 3, and such input can parse today. Looking at the version only after a text has been thrown leaves every successful parse alone. It also means that other version numbers keep their present reasons, which is deliberate: I know what a 4 means, but I would be guessing about a 0 or a 7.

The order of the tests in `parseFrom` matters. Running out of bytes currently comes first because it explains the errors that follow from it. With a version 4 file the misread width explains the running out as well, so the version has to come before it. Take a version 4 file of 5000 bytes where a misread count asks for more than is left. Today `failure` becomes "truncated after 5000 bytes". Afterwards it says that the file is of format version 4 (DM4) and that only version 3 (DM3) can be read. A version 3 file cut at 5000 bytes still gives the truncation text.

A file shorter than 18 bytes fails before its version is stored, so `version` keeps its initial 0 and the truncation text applies as before. That is right, because such a header cannot be used in either version. The rethrow at the end of the handler stays, so callers that rely on the thrown text see no difference.

For the size check I put the actual numbers into the message. An image of 50000 x 50000 has 2500000000 pixels, which is above the limit of 2147483647. Today `readImage` returns -1 with `failure` unset by this branch. Afterwards it still returns -1, but the reason names 50000 x 50000 and the limit. The condition itself does not change: 46340 x 46340 still passes and 46341 x 46341 is still refused, as the comment there states.

For lack of memory I add one small helper, `outOfMemory`, which writes the reason when the caller wants one and returns 0, and both handlers return its result. Writing the text may itself need an allocation. By the time a handler runs, the reader has been destroyed and its memory released, so this will nearly always succeed, but an exception escaping from a handler would break the promise of a plain 0. The helper therefore catches a second `std::bad_alloc` and clears the string, so at worst the reason is empty and never that of an earlier load.

I keep the `try` blocks in the two load functions instead of moving the handling into `decode`. The callable handed to `decode` is built at the call, and building it may allocate too, so a handler inside `decode` would not cover everything that today's handlers cover. Three comments also need attention: the one on the thrown texts, the one in `has()` about reporting truncation ahead of other problems, and the one in `loadDm3Image` that says no reason is given. Each would otherwise be wrong.

A test should take a valid version 3 buffer, cut it short, and check the truncation text, then set the first word to 4 and expect the DM4 text with the same -1. The uncut buffer with a 4 in front should still load. The size limit needs more than 2 GiB of pixel data to reach, so a sparse file is probably the practical way to cover it. The fuzz target compares the result of loading from a path with that of loading from memory, and since no code changes, that comparison is unaffected.

@@ -21,10 +21,15 @@
 namespace {
 
 // Thrown as plain pointers, the type that parseFrom() and decode() catch. The text reaches the
-// user only when neither truncation nor a more precise problem was noted.
+// user only when the file is not of version 4 and neither truncation nor a more precise problem
+// was noted.
 const char *const kError = "Error";
 const char *const kUnknownTag = "Unknown tag";
 const char *const kBadInfoCount = "Error: size of infoarry  <= 0";
+
+// The first header word gives the version of the format. Version 4 (DM4) stores most lengths and
+// counts in eight bytes, while the parser here expects the four bytes of version 3.
+constexpr std::uint32_t kDm4Version = 4;
 
 // Structure numbers are big-endian.
 std::uint16_t be16(const unsigned char *p)
@@ -166,13 +171,15 @@
     {
         if (n <= remaining())
             return true;
-        // The flag stays set once raised, and parseFrom() reports it ahead of other problems.
+        // The flag stays set once raised, and parseFrom() reports it ahead of other problems. Only
+        // a version that cannot be read goes before it.
         ranOut = true;
         return false;
     }
 
-    bool ranOut = false;     // a structure needed more bytes than were left
-    std::string problem;     // what else was wrong, when it was noted
+    bool ranOut = false;       // a structure needed more bytes than were left
+    std::string problem;       // what else was wrong, when it was noted
+    std::uint32_t version = 0; // the first header word; 0 until the header has been read
 
     // The next n bytes (n <= remaining()) into out.
     void read(void *out, std::int64_t n)
@@ -576,10 +583,15 @@
     try {
         parseTree(src);
     } catch (const char *text) {
-        // Running out of bytes is tested first, as it explains the errors that follow from it. The
+        // The version is tested first: in a DM4 file the counts are misread, and whatever went
+        // wrong afterwards, running out of bytes included, only follows from that. It is looked at
+        // only after a failure, so a tree that parses is never refused for its version.
+        // Running out of bytes is tested next, as it explains the errors that follow from it. The
         // exception is then thrown again, so callers learn of the failure even though the message
         // is already set.
-        if (src.ranOut)
+        if (src.version == kDm4Version)
+            failure = "the file has format version 4 (DM4), only version 3 (DM3) can be read";
+        else if (src.ranOut)
             failure = "truncated after " + std::to_string(src.size()) + " bytes";
         else if (!src.problem.empty())
             failure = src.problem;
@@ -595,6 +607,8 @@
         throw kError;
     unsigned char header[18];
     src.read(header, 18);
+    // Not checked here; parseFrom() uses it to explain a failure.
+    src.version = be32(header);
     rootLength = be32(header + 4);
     byteOrder = be32(header + 8);
     // swap is passed on as the bigEndian argument: it describes the data values in the file, not
@@ -887,8 +901,13 @@
     // The image takes int sizes, and the pixel count must fit an int as well: 46340 x 46340
     // passes, 46341 x 46341 does not.
     if (layout.width > INT_MAX || layout.height > INT_MAX
-        || std::uint64_t(layout.width) * layout.height > std::uint64_t(INT_MAX))
+        || std::uint64_t(layout.width) * layout.height > std::uint64_t(INT_MAX)) {
+        // The file itself may be sound, so the reason names the size and the limit.
+        failure = "the image is too large: " + std::to_string(layout.width) + " x "
+                  + std::to_string(layout.height) + " pixels, at most " + std::to_string(INT_MAX)
+                  + " are supported";
         return -1;
+    }
     // A new buffer, so that pixels which cannot be read leave the image as
     // it was.
     CImgObj<float> pixels;
@@ -906,6 +925,25 @@
     return 1;
 }
 
+namespace {
+
+// Gives lack of memory as the reason, when one is wanted, and returns the result code for it.
+int outOfMemory(std::string *reason) noexcept
+{
+    if (reason == nullptr)
+        return 0;
+    // The text may need memory itself. If even that cannot be had, the reason is left empty, so
+    // that it never holds the text of an earlier load.
+    try {
+        *reason = "not enough memory to read the file";
+    } catch (const std::bad_alloc &) {
+        reason->clear();
+    }
+    return 0;
+}
+
+} // namespace
+
 int loadDm3Image(CImgObj<float> *image, const std::wstring &path, std::string *reason)
 {
     if (image == nullptr)
@@ -913,10 +951,11 @@
     try {
         Dm3Reader reader;
         // Parse errors are settled inside decode(), so what remains to be caught here is lack of
-        // memory, reported as 0 without a reason. The tag tree is freed with the reader on return.
+        // memory, reported as 0 with a reason of its own. The tag tree is freed with the reader,
+        // before the handler runs.
         return decode(reader, image, [&] { return reader.open(path); }, reason);
     } catch (const std::bad_alloc &) {
-        return 0;
+        return outOfMemory(reason);
     }
 }
 
@@ -935,6 +974,6 @@
         Dm3Reader reader;
         return decode(reader, image, [&] { return reader.parse(view, size); }, reason);
     } catch (const std::bad_alloc &) {
-        return 0;
-    }
-}
+        return outOfMemory(reason);
+    }
+}
